GlobalMemoryStatus hides every failure to read its /proc figures. If /proc/meminfo or /proc/self/status cannot be opened or read, or if an expected figure is missing or has no number, the figure silently counts as 0. The caller cannot tell this from a real answer. Please have such failures explained on stderr, naming the file, the figure where one is at fault, and the system's reason where there is one. Do not repeat the same explanation on later calls. Using MemFree when MemAvailable is unavailable should stay quiet, and the returned figures should not change.

GlobalMemoryStatus starts all its figures at 0 and calls proc_figure for each one. proc_figure does return false on failure, but the calls for MemTotal, SwapTotal, SwapFree and VmSize ignore that result. The only results that are used are the one for MemAvailable, which decides whether to try MemFree, and the one for MemFree, which decides whether to copy its figure into avail. A failed read therefore leaves a 0 in total or swap_total, and the function carries on as if the kernel had said 0.

The bool also carries too little information. proc_figure gives the same false when fopen fails, when reading the file fails partway, when no line has the name, and when the line is there but sscanf finds no number. These have different remedies: an unmounted /proc, a process out of file descriptors and an unexpected file format are separate problems. For the first two, errno holds the answer at the moment of failure, and today it is dropped.

GlobalMemoryStatus returns void and MEMORYSTATUS has no member for an error, so I cannot hand the failure back to the caller without changing the header. The code in foundation/sysutil.cpp calls GlobalMemoryStatus(&m) and has to keep compiling and getting the same figures. That leaves stderr as the place for the explanation. I keep 0 as the value of a figure that could not be read, because inventing another number would only replace one wrong answer with a less obvious one.

I let proc_figure fill a reason string and keep its bool result, instead of having it print directly. The MemAvailable lookup is the case that decides this. Kernels before 3.14 have no such line, and falling back to MemFree is normal there, so a failure of that lookup must not produce a message by itself. Only the caller knows which figures are expected. A small wrapper, expected_figure, therefore does the reporting for the figures that should be present, while MemAvailable goes through proc_figure directly and its reason is discarded. If MemFree fails too, its own reason is reported.

Repetition needs care, because a program may well ask for its memory status regularly. One unreadable /proc/meminfo also makes several lookups fail within a single call. I remember the reasons already reported in a set and print a reason only when it is new. The texts contain just the file, the figure name and the strerror text, not the contents of the offending line, so the set stays small even if the file keeps changing. Nothing in the signature limits GlobalMemoryStatus to one thread, so a mutex guards the set and the output.

Take a system where /proc is not mounted. Today every fopen returns null, total, avail, swap_total, swap_free and vm_size all stay 0, and nothing is said. With the change the same variables stay 0, but stderr gets "GlobalMemoryStatus: cannot open /proc/meminfo: No such file or directory" and a second line of the same form for /proc/self/status. The failures for MemTotal, MemFree, SwapTotal and SwapFree all share the first text, so it appears once. A second call in the same process prints nothing more.

For a healthy line such as "MemTotal: 16384000 kB", both the present code and the new code store 16777216000 bytes and print nothing. If the line were "MemTotal: kB", sscanf would not return 1. Today that is another silent 0, whereas the new code reports "no number on the MemTotal line of /proc/meminfo". I leave the parsing itself as it is, because accepting or refusing other forms of the number would alter results, which is not the aim here.

Two details are easy to get wrong. The errno value must be taken before string building or fclose can overwrite it, so I pass it as an argument to the function that builds the text. A read error must also be told apart from a plain end of file, since fgets returns null for both. I check ferror before closing the file, and the read failure then replaces the default reason that the line is absent. Because proc_figure writes bytes only on success, MemFree can be read straight into avail, and the separate free variable is no longer needed.

A test should pin down that a normal call writes nothing to stderr and still fills the record. The failure path can be exercised by lowering the limit on open file descriptors until fopen fails, then calling GlobalMemoryStatus twice and checking that each file is named exactly once. The reported set lives as long as the process, so such a test should run in a process of its own. A case without MemAvailable would need a substitute /proc, which is probably more setup than it is worth.

@@ -1,12 +1,17 @@
 /*
  * Answers version and memory queries in the Windows form on Linux: the version is fixed at 4.0
  * build 1381, and the memory figures are read from /proc at each call. Byte counts go through
- * saturate because the result fields hold 32 bits.
+ * saturate because the result fields hold 32 bits. A figure that cannot be read counts as 0, and
+ * the reason goes to stderr, since the result has no room for an error.
  */
 #include "platform/kernel/sysinfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,14 +22,26 @@
 // 8 GB gives 0xFFFFFFFF, where a plain cast would give 0.
 DWORD saturate(unsigned long long bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes); }
 
-// A "Name: value kB" figure of a /proc file, in bytes; false when absent.
-bool proc_figure(const char* file, const char* name, unsigned long long& bytes)
+// "cannot open /proc/meminfo: Too many open files". The errno value is passed in, so that building
+// the text cannot overwrite it.
+std::string cannot(const char* action, const char* file, int error)
+{
+  return std::string("cannot ") + action + " " + file + ": " + std::strerror(error);
+}
+
+// A "Name: value kB" figure of a /proc file, in bytes. On failure the result is false, bytes is
+// left alone and reason says what went wrong; on success reason means nothing.
+bool proc_figure(const char* file, const char* name, unsigned long long& bytes, std::string& reason)
 {
   FILE* f = std::fopen(file, "r");
-  if (!f) return false;
+  if (!f) {
+    reason = cannot("open", file, errno);
+    return false;
+  }
   char line[256];
   std::size_t n = std::strlen(name);
   bool found = false;
+  reason = std::string("no ") + name + " line in " + file;
   while (std::fgets(line, sizeof line, f)) {
     // The colon keeps a name from matching a longer one that starts with it.
     if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
@@ -32,12 +49,29 @@
       if (std::sscanf(line + n + 1, "%llu", &kb) == 1) {
         bytes = kb * 1024;
         found = true;
+      } else {
+        reason = std::string("no number on the ") + name + " line of " + file;
       }
       break;
     }
   }
+  // fgets ends the loop in the same way at the end of the file and on a read error.
+  if (std::ferror(f)) reason = cannot("read", file, errno);
   std::fclose(f);
   return found;
+}
+
+// proc_figure for a figure that should be there: a failure is reported on stderr. Each reason is
+// given once per process, so repeated calls, or several figures of one unreadable file, do not
+// repeat it.
+void expected_figure(const char* file, const char* name, unsigned long long& bytes)
+{
+  std::string reason;
+  if (proc_figure(file, name, bytes, reason)) return;
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(reason).second) std::fprintf(stderr, "GlobalMemoryStatus: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status)
 {
   if (!status) return;
-  unsigned long long total = 0, avail = 0, swap_total = 0, swap_free = 0, free = 0, vm_size = 0;
-  proc_figure("/proc/meminfo", "MemTotal", total);
-  if (!proc_figure("/proc/meminfo", "MemAvailable", avail) && proc_figure("/proc/meminfo", "MemFree", free))
-    avail = free;
-  proc_figure("/proc/meminfo", "SwapTotal", swap_total);
-  proc_figure("/proc/meminfo", "SwapFree", swap_free);
-  proc_figure("/proc/self/status", "VmSize", vm_size);
+  unsigned long long total = 0, avail = 0, swap_total = 0, swap_free = 0, vm_size = 0;
+  expected_figure("/proc/meminfo", "MemTotal", total);
+  // Kernels before 3.14 have no MemAvailable, so only a failure of its stand-in is reported.
+  std::string unreported;
+  if (!proc_figure("/proc/meminfo", "MemAvailable", avail, unreported))
+    expected_figure("/proc/meminfo", "MemFree", avail);
+  expected_figure("/proc/meminfo", "SwapTotal", swap_total);
+  expected_figure("/proc/meminfo", "SwapFree", swap_free);
+  expected_figure("/proc/self/status", "VmSize", vm_size);
   // Keeps the unsigned total - avail below from wrapping.
   if (avail > total) avail = total;
   // A 64-bit process's user address space (47 bits).
